The fuzz target for the server core does everything in one loop: it takes the input's records apart byte by byte, writes the slot token into a datagram, runs the core and checks its limits. Little-endian numbers are assembled by hand in two places, and the guard against an empty input is repeated for each optional setting. The record format in the header comment is therefore hard to compare with the code. Make the loop read as the sequence of steps it performs, with each piece of byte handling stated once. Every existing input must keep its meaning, and every check must stay.

The loop in LLVMFuzzerTestOneInput mixes three levels of work. It parses the record format, it patches a datagram so that the run gets past the token check, and it drives the server and checks the promises about it. The actual scenario is only a tick, a receive, another tick and some checks, but a reader has to go through about fifteen lines of shifts and offsets before reaching it. Nothing is wrong with the behaviour, so this is purely a matter of structure.

The duplication is small but real. The length is assembled from two bytes with a shift and an or, and a few lines later the slot is assembled from four bytes in the same way, with different casts. Above the loop, the condition size > 0 is written twice, only so that data[0] can be tested for two different bits. Each repetition is another place where an offset or a shift can go wrong without anyone noticing, because a fuzz target that misreads its own input still runs happily.

I want one function, read_number, that reads a little-endian number of a given count of bytes. The length uses it with a count of 2 and the slot with a count of 4. It accumulates into a uint32_t and widens each byte before shifting, so the top byte of a slot is never shifted as a signed int. That matches what the present expression does with its uint32_t casts.

The parsing then moves into read_record, which fills a small Record with the sender's number, the token flag, the time to wait and the datagram's size. It returns false when fewer than three bytes are left, which is the negation of the present condition at + 3 <= size. The position is passed by pointer and advanced past the three header bytes and past the bytes copied, exactly as at is advanced now. A truncated last record is still accepted with whatever bytes remain.

It is tempting to put the datagram's bytes inside Record as well, so that one object holds the whole record. I decide against that. The datagram is a local array of exactly net_datagram_limit bytes today, and when the target is built with AddressSanitizer, a read past the end of that array can be detected. As a member it could be followed by other members or by padding, and a short read past its end would go unnoticed. So the array stays a local of its own, and read_record only copies into it.

Writing the token becomes write_token, which takes the server, the datagram and its size. The two guards move with it: a datagram of fewer than 9 bytes is left alone, and so is one whose slot is not below net_slot_count. For the second guard I use net_slot_valid from the packet header, which makes the same comparison. The flag in the record's first byte is still tested in the loop, because whether to write a token is part of the scenario and not of the writing.

The order of the steps matters here. The token is currently looked up before the first tick of the round, although now has already moved forward by then. That tick may drop a client that has been silent too long, so looking the token up after it could give a different value for the same input. I keep the lookup before the tick, so an input that was saved for an interesting path should still follow that path. Advancing now does not influence the lookup, since the token is read from the server's table without the time.

The three checks after the second tick move together into check_limits. They keep their messages and their order: the client count, then the reliable queues, then the kept positions. I pass max_clients as an argument from the local settings instead of reading it from server.settings. The server holds its own copy, and a check should compare against what the target asked for, not against a value the code under test could have changed.

Take an input that starts with 0x0d, 0x09, 0x00, followed by the nine bytes 0x11, 0x02, 0x00, 0x00, 0x00 and four times 0xff. Under the present lines head & 3 gives sender 1, bit 2 is set, head >> 3 is 1 so now moves from 1000 to 1100, and the length is 9. The slot is 2, and bytes 5 to 8 receive the token of slot 2, lowest byte first. Under the new lines the Record holds sender 1, the flag set, a wait of 100 and a size of 9, and write_token fills the same four bytes for slot 2. The first byte has neither 0x80 nor 0x40 set, so there is no password and no time limit either way.

A second input shows the cuts: 0xfc, 0xff, 0xff and then only five bytes. The length reads as 65535, is capped to 1023 and then cut to the 5 bytes that remain. The sender is 0 and the wait is 3100 milliseconds. The token bit is set, but 5 is below 9, so no token is written, both before and after the change. Here 0x80 and 0x40 are both set in the first byte, so the run has the password and the limit of one minute. An empty input makes first 0, which selects neither, and the loop does not run at all.

Nothing outside this target has to change. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. The new functions and the Record live in the anonymous namespace, so they cannot collide with names in other translation units. The record format is untouched, which matters because any saved inputs are only useful while their bytes mean the same thing.

This target is itself a test, so I do not plan a separate one for its helpers. What deserves pinning down is that the parsing stays equivalent, and the cases for that are an input shorter than three bytes, a record cut off in its datagram, a length above 1023, a datagram of 8 bytes against one of 9 with the token bit set, and slot 39 against slot 40. Replaying inputs with those shapes exercises each guard that moves. The checks themselves remain as strict as they are, and they still run after every datagram.

@@ -33,6 +33,40 @@
     }
 }
 
+// The little-endian number in the first count bytes (at most four).
+uint32_t read_number(const uint8_t* bytes, int count)
+{
+    uint32_t number = 0;
+    for (int b = 0; b < count; b++)
+        number |= uint32_t(bytes[b]) << (8 * b);
+    return number;
+}
+
+// What a record of the input says beside its datagram's bytes.
+struct Record {
+    int from = 0;            // the sender's number
+    bool with_token = false; // the slot's token goes into the datagram
+    int64_t wait_ms = 0;     // the time that passes first
+    size_t size = 0;         // of the datagram, as far as the input has it
+};
+
+// Reads the record at *at and moves *at past it; false at the input's end.
+bool read_record(const uint8_t* data, size_t size, size_t* at, Record* record, uint8_t datagram[net_datagram_limit])
+{
+    if (*at + 3 > size)
+        return false;
+    const uint8_t* head = data + *at;
+    *at += 3;
+    record->from = head[0] & 3;
+    record->with_token = (head[0] & 4) != 0;
+    record->wait_ms = int64_t(head[0] >> 3) * 100;
+    const size_t length = std::min<size_t>(read_number(head + 1, 2), net_datagram_limit);
+    record->size = std::min(length, size - *at);
+    std::memcpy(datagram, data + *at, record->size);
+    *at += record->size;
+    return true;
+}
+
 NetAddress sender(int k)
 {
     NetAddress a;
@@ -45,6 +79,19 @@
     return a;
 }
 
+// Writes the token of the slot the datagram names into it, if it has room
+// for one and names a slot.
+void write_token(const NetServer& server, uint8_t* datagram, size_t size)
+{
+    if (size < 9)
+        return;
+    const uint32_t slot = read_number(datagram + 1, 4);
+    if (!net_slot_valid(slot))
+        return;
+    for (int b = 0; b < 4; b++)
+        datagram[5 + b] = uint8_t(server.clients[slot].token >> (8 * b));
+}
+
 void check_sent(void*, const NetAddress&, const uint8_t* data, size_t size)
 {
     check(size >= 1 && size <= net_datagram_limit, "a datagram of no size or past the limit");
@@ -52,6 +99,16 @@
     check(decode_server_packet(data, size, &packet) == packet_read, "a datagram sent that does not read");
     if (packet.type == server_states)
         check(packet.state_count <= net_states_limit, "too many states in a datagram");
+}
+
+// What must hold after every datagram, whatever it was.
+void check_limits(const NetServer& server, int32_t max_clients)
+{
+    check(net_server_client_count(server) <= max_clients, "more clients than allowed");
+    for (const NetClient& c : server.clients)
+        check(c.queue.size() <= net_reliable_limit, "a reliable queue past its cap");
+    for (const NetRider& r : server.race.riders)
+        check(r.frames.size() <= net_position_limit, "a rider keeps too many positions");
 }
 
 } // namespace
@@ -65,9 +122,10 @@
     settings.countdown_seconds = 6;
     settings.max_clients = 3;
     // Every other input with a password, a time limit, or both.
-    if (size > 0 && (data[0] & 0x80))
+    const uint8_t first = size > 0 ? data[0] : 0;
+    if (first & 0x80)
         settings.password = "pw";
-    if (size > 0 && (data[0] & 0x40))
+    if (first & 0x40)
         settings.time_limit_minutes = 1;
     NetCourse course;
     course.track = "rabbithill";
@@ -80,30 +138,15 @@
     int64_t now = 1000;
     size_t at = 0;
     uint8_t datagram[net_datagram_limit];
-    while (at + 3 <= size) {
-        const uint8_t head = data[at];
-        const size_t length = std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, net_datagram_limit);
-        at += 3;
-        const size_t n = std::min(length, size - at);
-        std::memcpy(datagram, data + at, n);
-        at += n;
-        now += int64_t(head >> 3) * 100;
-        const int k = head & 3;
-        if ((head & 4) && n >= 9) {
-            const uint32_t slot = uint32_t(datagram[1]) | uint32_t(datagram[2]) << 8 | uint32_t(datagram[3]) << 16 |
-                                  uint32_t(datagram[4]) << 24;
-            if (slot < net_slot_count)
-                for (int b = 0; b < 4; b++)
-                    datagram[5 + b] = uint8_t(server->clients[slot].token >> (8 * b));
-        }
+    Record record;
+    while (read_record(data, size, &at, &record, datagram)) {
+        now += record.wait_ms;
+        if (record.with_token)
+            write_token(*server, datagram, record.size);
         net_server_tick(server.get(), now);
-        net_server_receive(server.get(), datagram, n, sender(k), now);
+        net_server_receive(server.get(), datagram, record.size, sender(record.from), now);
         net_server_tick(server.get(), now);
-        check(net_server_client_count(*server) <= settings.max_clients, "more clients than allowed");
-        for (const NetClient& c : server->clients)
-            check(c.queue.size() <= net_reliable_limit, "a reliable queue past its cap");
-        for (const NetRider& r : server->race.riders)
-            check(r.frames.size() <= net_position_limit, "a rider keeps too many positions");
+        check_limits(*server, settings.max_clients);
     }
     // A long silence: everyone goes but a spectator in the race, who has
     // nothing to send (the race his riders left restarts, and he has to
